The test of other programs' icons follows the user through one set-up and one uninstall only. The program also installs its icon again when file types are registered later, and a user may set the program up anew after an uninstall. Neither is tested, so a cache that leaves out an icon copied in between, or a second uninstall that leaves something behind, would go unnoticed. Cover both situations with and without the user's own icon cache, and the repeated installation also without the desktop's cache tool. Hold them to the same checks against the twin user, and keep the present cases as they are.

The test body runs in a straight line: it creates the shortcuts once, optionally lets another program copy in an icon, removes the program's traces once, and compares the user with his twin after each step. Each row of the table picks the starting state and whether the copy happens. No row can ask for the program's icon to be installed a second time, or for anything to follow the uninstall.

Both situations are real. RegisterShellIntegration installs the icon first and then writes the verbs, and the preferences dialog uses it as well as the set-up, so a user who has finished the set-up can trigger another installation weeks later. A user can also uninstall the program and later set it up again. In both cases the program works on a folder it has already changed once, which is a different starting point from the one the present rows give it.

The repeated installation matters most when another program has copied an icon in between and the user has a cache. After the copy the cache is out of date, so the loaders have good reason to look in the folders themselves. When the program then remakes the cache, the loaders trust it again. If the new cache carried over only the old names plus the program's own, the copied icon would disappear for the user through something our program did. The present rows go from the copy straight to the uninstall, so they check a rebuild that follows a removal, but not one that follows an installation.

Take a user whose cache lists "viewer" and "editor" before the set-up. After the set-up the present check expects those two and "picrova". Then "latecomer" is copied in, and the next cache comparison is the one after the uninstall, against the twin. With the repeated installation in between, I expect the cache to list "viewer", "editor", "latecomer" and "picrova", and the Qt lookup of "latecomer" to give "48x48". For a row without a cache, the expected set stays empty, because the program must not make a cache where there was none.

For the set-up after an uninstall, the simplest starting point is a user with no icons at all. The present test ends by checking that his theme folder is gone. The new sequence continues from there: the set-up has to create the folder again, the program's icon has to be found at its sizes, and the second uninstall has to take the folder away once more. A user with other icons and a cache needs a row too, because his folder and cache survive the first uninstall and are used again.

I add two fields to the row, PutInAgain and SetUpAnew, and give both a default of false. The existing rows are written as positional lists that end at WithoutTheTool, so they stay valid and keep their meaning without being touched. The extra steps could run for every row, but each look at the state starts five lookup processes, three for the user and two for the twin. Separate rows keep that cost where the step has something to show, and a failing row's name then says which sequence broke.

The steps now occur more than once, so they move into the fixture. Every action of the program has the same frame: the PATH without the tool applies while the program acts, and afterwards the twin's desktop remakes his cache if the row has one. I put that frame into LetTheProgram, which takes the action as a callable. The guard stays in an inner scope, so the real PATH is back before the twin's tool runs, exactly as in the present blocks.

RunTheSetUp keeps the call of CreateShortcuts with both boxes and the check that both bits come back. The second set-up goes through the same function, so it is held to the same result as the first. UninstallAndExpectTheTwin joins the call of RemoveProgramTraces with all the checks that follow it today, including the one that the theme folder is gone when the user had neither icons nor a linked folder.

For the repeated installation I call InstallProgramIcon directly instead of RegisterShellIntegration or a second CreateShortcuts. The verbs and the shortcuts have nothing to do with which icons are found. The header promises that InstallProgramIcon replaces each file whole and remakes an existing cache for all the folder holds, and that it returns true when all files were written. So the step can check the return value without relying on how an existing shortcut is treated.

The checks that hold while the icon is installed go into ExpectTheIconIsIn: the twin's answers, the program's icon, the state of the user's cache and the names it lists. It takes the other programs' names as a set and adds the program's own only when the user has a cache. That is the rule the present code applies to listedBefore after the set-up. The comparison of the first set-up with the answers before it stays in the test body, because it makes sense only for that step.

The expected names differ by step. After the repeated installation they are listedBefore plus "latecomer", when the row has both the copy and the cache. Before the second set-up I read what the cache lists after the first uninstall, and that set is already checked against the twin's. Taking the expectation from there keeps it right even for a row that combines a copied icon with a second set-up.

File times need some thought, because the copy probably leaves the folder dated later than the cache, perhaps slightly in the future. Installing the icon again replaces a file in the folder for 48 pixels, which sets that folder's time to the present, and the cache is written after that. So the user's cache should count as current again, and ExpectTheUsersCache checks exactly that. The twin's cache may still be older than his folder for a moment, but the loaders then search the folders and find the same icons.

Five rows cover this. Three install the icon again: one with other icons and no cache, one with a cache and a copied icon, and the same without the desktop's tool, so that the program's own cache writer is tested as well. Two go through a second set-up and uninstall: one starting with no icons, and one with other icons and their cache. I write them positionally like their neighbours, so the table keeps one style.

What remains is the comment at the top of the file. It describes the sequence as the set-up and the uninstall, and says the twin's desktop remakes his cache wherever the set-up remade the user's. It should name the longer sequence and speak of the program, since the uninstall and the repeated installation remake the cache too. No present check is dropped: those that move into the fixture keep their expected values and gain the name of the step in their messages where it was missing.

@@ -1,9 +1,10 @@
-// Other programs' icons in the user's icon folder, through the set-up and
-// the uninstall as a user goes through them: what a GTK program and a Qt
+// Other programs' icons in the user's icon folder, through the set-up, the
+// program's icon put in again, the uninstall and a second set-up after it,
+// as a user goes through them: what a GTK program and a Qt
 // program of the user's find by name (each a process of its own, on the
 // system's real "hicolor" theme) is compared, at every step, with a twin
 // user who has the same icons and never ran the set-up, whose desktop
-// remakes a cache of his own wherever the set-up remade it. The program's
+// remakes a cache of his own wherever the program remade it. The program's
 // own lookups, through its view of the folders, find what a plain Qt
 // program finds.
 #include "app/logic/icon_theme_cache.h"
@@ -40,6 +41,8 @@
   bool LinkedFolder;    // 64x64 is a link into the user's dotfiles
   bool CopiedInLater;   // another program copies an icon in after the set-up
   bool WithoutTheTool;  // the desktop's tool is not installed
+  bool PutInAgain = false;  // the program's icon is installed a second time
+  bool SetUpAnew = false;   // a second set-up and uninstall follow the first
 };
 
 // One user's data folder ($XDG_DATA_HOME) and what lies beside it.
@@ -200,6 +203,55 @@
     EXPECT_TRUE(IsIconThemeCacheCurrent(User.Theme())) << AName;
   }
 
+  // What the program does on the user's machine; the twin's desktop then
+  // remakes his cache, as the program remade the user's.
+  template <typename TAct>
+  void LetTheProgram(const TAct& AAct) const
+  {
+    {
+      const TWithoutTheTool machine(GetParam().WithoutTheTool);
+      AAct();
+    }
+    if (GetParam().TheirCache)
+      Twin.RunDesktopsTool();
+  }
+
+  // The shortcut page's Next with both boxes checked.
+  void RunTheSetUp() const
+  {
+    LetTheProgram([] {
+      EXPECT_EQ(CreateShortcuts(kShortcutDesktop | kShortcutPrograms,
+                                QCoreApplication::applicationFilePath(), kTestApp),
+                kShortcutDesktop | kShortcutPrograms);
+    });
+  }
+
+  // The program's icon is found beside the others', and the user's cache,
+  // where he has one, lists it beside the names of AOthers.
+  void ExpectTheIconIsIn(const TStep& AStep, std::set<QByteArray> AOthers, const char* AName) const
+  {
+    ExpectTheTwinsAnswers(AStep, AName);
+    ExpectTheProgramsIcon(AStep, true, AName);
+    ExpectTheUsersCache(AName);
+    if (GetParam().TheirCache)
+      AOthers.insert(ProgramIconName().toUtf8());
+    EXPECT_EQ(User.CacheNames(), AOthers) << AName;
+  }
+
+  // The uninstall leaves the user's icons as his twin's are.
+  void UninstallAndExpectTheTwin(const char* AName) const
+  {
+    LetTheProgram([] { RemoveProgramTraces(ProgramTraces("{00000000-0000-0000-0000-000000000000}")); });
+    const TStep uninstalled = Look();
+    ExpectTheTwinsAnswers(uninstalled, AName);
+    ExpectTheProgramsIcon(uninstalled, false, AName);
+    ExpectTheUsersCache(AName);
+    EXPECT_EQ(User.CacheNames(), Twin.CacheNames()) << AName;
+    if (!GetParam().OthersIcons && !GetParam().LinkedFolder) {
+      EXPECT_FALSE(QFileInfo::exists(User.Theme())) << AName;
+    }
+  }
+
   TPrivateStore Store;
   TPrivateHome Home;
   TPrivateData Data;
@@ -218,27 +270,13 @@
   const TStep before = Look();
   ExpectTheTwinsAnswers(before, "before");
 
-  {
-    const TWithoutTheTool machine(row.WithoutTheTool);
-    // The shortcut page's Next with both boxes checked.
-    EXPECT_EQ(CreateShortcuts(kShortcutDesktop | kShortcutPrograms,
-                              QCoreApplication::applicationFilePath(), kTestApp),
-              kShortcutDesktop | kShortcutPrograms);
-  }
-  if (row.TheirCache)
-    Twin.RunDesktopsTool();
+  RunTheSetUp();
   const TStep setUp = Look();
-  ExpectTheTwinsAnswers(setUp, "after the set-up");
   for (const QString& name : kOthersIcons) {
     EXPECT_EQ(setUp.Gtk.at(name), before.Gtk.at(name)) << "GTK: " << name.toStdString();
     EXPECT_EQ(setUp.Qt.at(name), before.Qt.at(name)) << "Qt: " << name.toStdString();
   }
-  ExpectTheProgramsIcon(setUp, true, "after the set-up");
-  ExpectTheUsersCache("after the set-up");
-  std::set<QByteArray> listed = listedBefore;
-  if (row.TheirCache)
-    listed.insert(ProgramIconName().toUtf8());
-  EXPECT_EQ(User.CacheNames(), listed);
+  ExpectTheIconIsIn(setUp, listedBefore, "after the set-up");
 
   if (row.CopiedInLater) {
     User.CopyInLatecomer();
@@ -248,19 +286,25 @@
     EXPECT_EQ(copied.Qt.at("latecomer"), "48x48");
   }
 
-  {
-    const TWithoutTheTool machine(row.WithoutTheTool);
-    RemoveProgramTraces(ProgramTraces("{00000000-0000-0000-0000-000000000000}"));
-  }
-  if (row.TheirCache)
-    Twin.RunDesktopsTool();
-  const TStep uninstalled = Look();
-  ExpectTheTwinsAnswers(uninstalled, "after the uninstall");
-  ExpectTheProgramsIcon(uninstalled, false, "after the uninstall");
-  ExpectTheUsersCache("after the uninstall");
-  EXPECT_EQ(User.CacheNames(), Twin.CacheNames());
-  if (!row.OthersIcons && !row.LinkedFolder) {
-    EXPECT_FALSE(QFileInfo::exists(User.Theme()));
+  if (row.PutInAgain) {
+    // As registering file types does later on. The cache made anew is
+    // trusted again, so it has to list what was copied in meanwhile.
+    LetTheProgram([] { EXPECT_TRUE(InstallProgramIcon()); });
+    std::set<QByteArray> others = listedBefore;
+    if (row.TheirCache && row.CopiedInLater)
+      others.insert("latecomer");
+    const TStep again = Look();
+    ExpectTheIconIsIn(again, others, "after the icon was put in again");
+    EXPECT_EQ(again.Qt.at("latecomer"), row.CopiedInLater ? "48x48" : "-");
+  }
+
+  UninstallAndExpectTheTwin("after the uninstall");
+
+  if (row.SetUpAnew) {
+    const std::set<QByteArray> left = User.CacheNames();
+    RunTheSetUp();
+    ExpectTheIconIsIn(Look(), left, "after the second set-up");
+    UninstallAndExpectTheTwin("after the second uninstall");
   }
 }
 
@@ -274,7 +318,12 @@
         TOthersIconsCase{"ALinkedSizeFolderInTheirCache", true, true, true, false, false},
         TOthersIconsCase{"ALinkedSizeFolderInTheirCacheWithoutTheTool", true, true, true, false, true},
         TOthersIconsCase{"AnIconCopiedInAfterTheSetUp", true, false, false, true, false},
-        TOthersIconsCase{"AnIconCopiedInAfterTheSetUpUnderTheirCache", true, true, false, true, false}),
+        TOthersIconsCase{"AnIconCopiedInAfterTheSetUpUnderTheirCache", true, true, false, true, false},
+        TOthersIconsCase{"TheIconPutInAgain", true, false, false, false, false, true},
+        TOthersIconsCase{"TheIconPutInAgainAfterACopyUnderTheirCache", true, true, false, true, false, true},
+        TOthersIconsCase{"TheIconPutInAgainAfterACopyWithoutTheTool", true, true, false, true, true, true},
+        TOthersIconsCase{"ASecondSetUpWithNoIconsBefore", false, false, false, false, false, false, true},
+        TOthersIconsCase{"ASecondSetUpUnderTheirCache", true, true, false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
